Some cameras send their RTCP reports to the same port as the RTP stream. The source filter takes such a report for a packet of a new source. While a port is probed, the filter remembers a meaningless number as stale and misses the SSRC that the report really names. After the session opens without a named SSRC, a report can interrupt the probation of the real stream. Reports should be recognised: during probing they mark their sender as stale and yield kProbe, and during probation they are judged kForeign and leave the count untouched.

The filter judges every datagram that parses as RTP, and RTCP can pass that test. Both protocols have version 2 in the same bits, and RTCP packet types 200 to 204 read as a set marker bit with payload types 72 to 76. A sender report on the media port therefore reaches Judge looking like an ordinary packet, although its fields mean something else. The RTP sequence number is really the RTCP length, the RTP timestamp is the SSRC of the sender, and the RTP SSRC is the upper half of the NTP timestamp, which is a count of seconds.

In the probing phase, Judge passes HostSsrc(packet) to NoteStale whatever the packet is. For a sender report this records the NTP seconds as a stale SSRC. The next report carries a later time, so it adds another useless value. The header caps the list at eight entries, so these values also take room from real sources. Meanwhile the SSRC that matters, the one belonging to the stream from the earlier session, stands in packet.timestamp and is ignored.

Take a report with length 6, sender 0x1111 and NTP seconds 0xE9000000, which is 28 bytes long. If it is the only datagram during the probe, the present code remembers 0xE9000000. Should 0x1111 then resume with sequence numbers 500 and 501 in a session that named no SSRC, IsStale does not know it. It passes probation like any new source, and the old stream is taken for the new one. With the report understood, 0x1111 is stale and both packets are kForeign.

The open phase has a smaller problem of the same origin. When the session names no SSRC, JudgeOpen checks only the source port, if one was named, and IsStale before it lets a packet into probation, and probation requires two packets in sequence. Suppose 0x2222 sends sequence number 10, then a report arrives from the same port, then 11 and 12 follow. The report counts as a new source and replaces the candidate, so 11 starts again and the stream is accepted only at 12. If the report is kept out, the verdicts are kProbation, kForeign and then kAccept already at 11.

I recognise a report by the marker bit and payload types 72 to 76, which RFC 3551 reserves precisely to avoid this confusion. That alone would also catch a camera that ignores the reservation and uses one of those types for media. I therefore also check the RTCP length, which counts 32-bit words minus one and must fit into the datagram. An RTP packet with payload type 72 and sequence number 40000 would claim 160004 bytes, more than a UDP datagram can hold, so it is still treated as media. A media packet of such a type with a small sequence number can still be mistaken for a report, and I accept that for a reserved type.

The record does not store the datagram's size, but it can be added up from its parts. These are the 12 fixed bytes, four bytes per CSRC, the extension with its own four-byte header, the payload and the removed padding. A report with one report block has a count of 1 in the bits where RTP keeps its CSRC count, so the CSRC part has to be included or the sum comes out too small. I also require a length of at least one word, because a bare RTCP header names no source, and the following word would belong to something else.

During probing, a report should note its sender as stale and return kProbe without touching m_candidate. One report is not a run of media packets, and RTCP lengths are not sequence numbers, so they should not contribute to kProbeStream. I considered simply dropping reports there, which would keep the useless values out of the list. It would waste the best information available about an old stream that happens to be quiet during the probe, though. The sender needs no byte swapping, because the record already holds the timestamp in host byte order.

In the open phase I do not want to note the sender as stale. By then the report may well come from the session's own stream, and marking that SSRC would shut out the very source being waited for. The report is only refused as kForeign, which fits the meaning of that verdict: anything that is not the stream. This is a visible difference, since such a packet can come back as kProbation today. The channel code switches on the verdict, and it probably just discards both, but that is worth checking.

I put the open-phase test only in the branch where no SSRC was named. With a named SSRC, a packet whose SSRC differs is already refused, so the usual report does not get through, and the handling of that branch can stay as it is. The order inside the condition does not affect the result, since both reasons lead to kForeign.

Tests should build a 28-byte report with the marker set, payload type 72 and length 6, and check that its sender is refused after probing and an unnamed Open. A second case should place a report between sequence numbers 10 and 11 and expect kAccept at 11. A third should use payload type 72 with sequence number 40000 and see it enter probation as media. Ordinary packets, whose payload type lies outside 72 to 76 or whose marker is clear, never meet the new condition, so their verdicts do not change unless a packet taken for a report came before them.

@@ -1,10 +1,20 @@
 #include "media/rtp_source_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
 namespace {
+
+// A camera may send its RTCP to the media port too (RFC 5761). Read as RTP, the RTCP packet
+// types 200 (SR) to 204 (APP) are a set marker bit and the payload types 72 to 76, which
+// RFC 3551 reserves for that reason.
+constexpr std::uint8_t kFirstControlType = 72;
+constexpr std::uint8_t kLastControlType = 76;
+
+constexpr std::size_t kFixedHeaderBytes = 12;
+constexpr std::size_t kWordBytes = 4;
 
 std::uint32_t HostSsrc(const RTPPacket& packet) {
     // The record keeps the SSRC's bytes as they stand in the datagram.
@@ -12,6 +22,29 @@
     std::memcpy(bytes, &packet.ssrc, sizeof bytes);
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// The size of the datagram the packet was read from, added up from its parts.
+std::size_t DatagramBytes(const RTPPacket& packet) {
+    std::size_t words = packet.csrcCount;
+    // The extension has a word of its own before its data.
+    if (packet.extensionData != nullptr) words += 1 + std::size_t(packet.extensionLength);
+    return kFixedHeaderBytes + kWordBytes * words + packet.payloadLength + packet.paddingLength;
+}
+
+// Whether the packet is RTCP that was read as RTP.
+bool IsControl(const RTPPacket& packet) {
+    if (!packet.marker) return false;
+    if (packet.payloadType < kFirstControlType || packet.payloadType > kLastControlType) return false;
+    // RTCP has its length where RTP has the sequence number: in words, less one. It must fit
+    // the datagram, or this is a stream that uses a reserved payload type; with a length of 0
+    // there is no source in the packet.
+    const std::size_t length = packet.sequenceNumber;
+    return length != 0 && kWordBytes * (length + 1) <= DatagramBytes(packet);
+}
+
+// The source a control packet speaks for. It stands where RTP has the timestamp, which the
+// record already keeps in host byte order.
+std::uint32_t ControlSsrc(const RTPPacket& packet) { return packet.timestamp; }
 
 }  // namespace
 
@@ -45,6 +78,12 @@
     if (phase == Phase::kOpen) return JudgeOpen(from, packet);
     // Before the session named its stream, nothing is the stream yet.
     if (phase == Phase::kWaiting) return RTPSourceVerdict::kForeign;
+    if (IsControl(packet)) {
+        // It names a stream of an earlier session, even one that is silent just now, but it is
+        // no packet of that stream: the run of the candidate stays as it is.
+        NoteStale(ControlSsrc(packet));
+        return RTPSourceVerdict::kProbe;
+    }
     NoteStale(HostSsrc(packet));
     // One datagram does not make a port busy, or anyone could make every port look taken.
     return Follow(m_candidate, from, packet) >= kMinSequential ? RTPSourceVerdict::kProbeStream
@@ -60,7 +99,9 @@
     if (m_expected.rtpPort != 0 && from.port != m_expected.rtpPort) return RTPSourceVerdict::kForeign;
     if (m_expected.ssrcNamed) {
         if (ssrc != m_expected.ssrc) return RTPSourceVerdict::kForeign;
-    } else if (IsStale(ssrc)) {
+    } else if (IsControl(packet) || IsStale(ssrc)) {
+        // A control packet must not break the run of a source on probation. Its sender is not
+        // noted as stale here: it may be the session's own stream.
         return RTPSourceVerdict::kForeign;
     }
     // A source the session named is taken at once; one it left open only after probation.
